The online match tests hardly pin how a close match ends. The two-point rule is only checked on whatever score the automatic players happen to reach, so a match that wrongly stopped at 5-4 could pass unnoticed. The whole-match test also compares points but never who each phone says has won. We want a match that is deliberately brought to 4-4 and shown to go on at 4-5 and end at 4-6 as the opponent's win. In every automatic match, both phones should name the side that is ahead as the winner. Existing checks stay as they are.

The whole-match test compares both phones' points after each match, then requires that the higher score is at least 5 and that the two scores differ by at least 2. Those are the right rules, but they apply only to the final score that the automatic players happen to reach. Nothing in these checks steers a match to 4-4, where the two-point rule actually decides something.

Take a court that wrongly ends the match as soon as one side has five points. If the automatic match finishes 5-2, the maximum is 5 and the difference is 3, so both checks pass and the fault stays hidden. Only a match that goes through 4-4 would stop at 5-4 and fail on the difference of 1. A rule like this deserves a match that always reaches that score.

The second gap is the winner. The points are cross-checked between the phones, but the winner each one hands to its match end is not. If the points read 5-3 on one phone and 3-5 on the other, and the losing phone still recorded "You", every present check in that block would pass. The test just before the new one does check `lastGameEnd.winner`, but only for "You" on one device. A loss recorded as "Opponent" deserves the same attention, since the rewards probably follow from that value.

For the close match I use one real device, Alice, and a bare room client, Bob, instead of two automatic players. Tuning their skill or seed until they reach 4-4 would be fragile, because network timing also influences the play. With a scripted peer the score is fully determined: Bob serves past Alice, and then he concedes a point with the remote call `Score` for "Guest". The peer may give Alice a point but may not claim one for itself, so Bob's points have to come from Alice's own misses.

The order of the points matters because the serve changes sides. Bob created the room, so he serves at 0-0. Alice's miss makes it 0-1, and Bob's concession makes it 1-1, which should bring the serve back to him. Four such rounds give 4-4. The helper for a miss asserts that the serve is the opponent's before sending anything, so a different serve order fails there with a clear message instead of as a refused hit and a time-out.

At 4-4 Alice misses once more, which gives 4-5. The test then runs one more second of game time and expects the match to be still on. That second lets an end that arrives slightly late show itself, and it is short enough that Alice should not yet have lost her own serve. She then never serves, and holding the ball too long costs her the point. The final score has to be 4-6 with the opponent as the winner. With the faulty court from above, the check after that second fails at 4-5, whatever the automatic players do elsewhere.

I choose 4-6 rather than 6-4 on purpose. Two more concessions would be quicker to write, but they would only repeat a win for the local side. Going the other way covers both the two-point rule and a recorded loss, and it also shows that Alice's own device ends the match on a point it counts against itself.

Both tests need the same question answered, so a small helper, `MatchWentTo`, says whether a device's match is over and was recorded for a given side. I put it inside a wait of up to five seconds rather than reading the winner at once. The match going off and the result being handed over are two separate facts, and I do not want the tests to depend on both happening in the same frame. In the usual case the wait should finish almost immediately.

In the whole-match loop the expected sides follow from Alice's points. At 5-3 for her, her phone must record "You" and Bob's "Opponent"; at 4-6 it is the other way round. There is one limit: from the second match on, a result left over from the previous match could satisfy the wait if the same side wins again. The points are still compared for each match, and the new test starts from a fresh device, so a missing result cannot hide there.

None of the existing assertions changes, and the new match has its own room code and device. The main cost is game time, since each miss and the final held serve have to play out. The waits use limits of five and ten seconds. The comment at the top of the file should also mention the agreed winner and the level match, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two phones in one private room of the in-process room service: they learn who they meet and
 // what the other plays with, a served ball crosses to a point, and two automatic players play
-// whole matches with their specials without either refusing a call of the other. A peer that
+// whole matches with their specials, name the same winner and never refuse a call of the other.
+// A match level at four points goes on until one side is two points clear. A peer that
 // lies about its account, sends values no court can have, or claims what it does not own (its
 // own points, shots the rules cannot give, a special with an empty bar, the handshake in the
 // middle of the match, anything after the end) is refused, and the match goes on unharmed.
@@ -108,6 +109,11 @@
   return {RallySync::RoundForWire(p.x), RallySync::RoundForWire(p.y)};
 }
 
+// Whether a device's match is over and went to a side ("You" or "Opponent", as it sees them).
+bool MatchWentTo(const OnlineDevice& device, std::string_view side) {
+  return !device.score->IsGameOn() && device.game->matchEnd().lastGameEnd.winner == side;
+}
+
 }  // namespace
 
 TEST(OnlineMatch, BothSidesLearnWhoTheyMeetAndAServedBallCrossesToThePoint) {
@@ -257,6 +263,16 @@
     EXPECT_EQ(a.opponentScore, b.yourScore) << match;
     EXPECT_GE(std::max(a.yourScore, a.opponentScore), 5) << match;
     EXPECT_GE(std::abs(a.yourScore - a.opponentScore), 2) << match;
+    // Each names the side ahead in those points as the winner.
+    const bool aliceWon = a.yourScore > a.opponentScore;
+    ASSERT_TRUE(RunDevices(
+        {&alice, &bob},
+        [&] {
+          return MatchWentTo(alice, aliceWon ? "You" : "Opponent") &&
+                 MatchWentTo(bob, aliceWon ? "Opponent" : "You");
+        },
+        5.0))
+        << match;
   }
   // Each played its specials, and neither refused a single call of the other.
   EXPECT_GT(received[0], 0);
@@ -557,6 +573,69 @@
   EXPECT_EQ(alice.game->matchEnd().lastGameEnd.winner, "You");
 }
 
+TEST(OnlineMatch, AMatchLevelAtFourGoesOnUntilOneSideIsTwoPointsClear) {
+  TestService service;
+  TestPlayer bob("bob", service.ClientConfig());
+  OnlineDevice alice("alice", service.ClientConfig(), 10);
+  SignIn(alice, {"Alice", 300, 300, 2, 0, 0, 0});
+  ASSERT_TRUE(ConnectAndWait(bob, "eu"));
+  ASSERT_TRUE(Connect(alice));
+  ASSERT_TRUE(bob.client->CreateRoom("DCKW", PrivateRoom()));
+  ASSERT_TRUE(PumpUntil({&bob}, [&] { return bob.events.Has("joined"); }));
+  ASSERT_TRUE(alice.client->JoinRoom("DCKW"));
+  auto send = [&](const std::string& call, NetArgs args) {
+    ASSERT_TRUE(bob.client->SendRemoteCall(RpcTarget::Others, call, std::move(args)));
+    bob.client->Flush();
+  };
+  auto runUntil = [&](const std::function<bool()>& done, double seconds = 5.0) {
+    return RunDevices(
+        {&alice},
+        [&] {
+          bob.client->Service();
+          return done();
+        },
+        seconds);
+  };
+  ASSERT_TRUE(runUntil([&] { return alice.score->IsGameOn(); }));
+  send("SharePlayerInformation", {int32_t{0}, std::string("user-bob"), std::string("Bob"),
+                                  int32_t{90}, int32_t{95}, int32_t{1}});
+  send("ShareCharacterInformation",
+       {int32_t{2}, int32_t{1}, int32_t{0}, int32_t{0}, int32_t{4}, int32_t{0}, int32_t{3}});
+  ASSERT_TRUE(runUntil([&] { return alice.opponent->Looks().selectedMove == 4; }));
+  const RallyState& rally = alice.score->Rally();
+
+  // Bob's serve goes past Alice; Bob gives a point away.
+  auto aliceMisses = [&] {
+    ASSERT_EQ(rally.servingTurn, "Opponent");
+    ASSERT_TRUE(
+        runUntil([&] { return rally.ballResetDone && alice.score->IsBallShown(); }, 10.0));
+    const int before = rally.opponentScore;
+    send("ShareHits", Hit({0.0f, -7.0f}, {1.5f, 2.9f}, {0.4f, -2.6f}, 1.6f, 4, 3));
+    ASSERT_TRUE(runUntil([&] { return rally.opponentScore == before + 1; }, 10.0));
+  };
+  auto bobConcedes = [&] {
+    const int before = rally.yourScore;
+    send("Score", {std::string("Guest")});
+    ASSERT_TRUE(runUntil([&] { return rally.yourScore == before + 1; }));
+  };
+  for (int i = 0; i < 4; ++i) {
+    aliceMisses();
+    bobConcedes();
+  }
+  ASSERT_EQ(rally.yourScore, 4);
+  ASSERT_EQ(rally.opponentScore, 4);
+
+  // Five points are not enough at 4-5. Alice then holds her own serve too long: 4-6 is.
+  aliceMisses();
+  ASSERT_EQ(rally.opponentScore, 5);
+  runUntil([] { return false; }, 1.0);
+  ASSERT_TRUE(alice.score->IsGameOn());
+  ASSERT_TRUE(runUntil([&] { return !alice.score->IsGameOn(); }, 10.0));
+  EXPECT_EQ(rally.yourScore, 4);
+  EXPECT_EQ(rally.opponentScore, 6);
+  EXPECT_TRUE(runUntil([&] { return MatchWentTo(alice, "Opponent"); }));
+}
+
 TEST(OnlineMatch, MeetingTheSameAccountOnTheOtherSideLeavesTheGame) {
   ThreadLog log;
   TestService service;
